An import puts a .p12 file's chain certificates into the CA store, but selvaro-certstore can only list and remove what is in MY. A user who imports the wrong file is left with chain certificates the tool can neither show nor take out.

`list --ca` should show the CA store: position, SHA-1 thumbprint, subject and issuer, with a usable name for authorities that have no common name. `remove --ca N|SHA1` should remove one of those certificates by position or thumbprint, without touching any private key. Without `--ca`, both commands should behave as they do now.

The tool's own messages show the gap. An import can report that a chain certificate went into CA, yet `List` and `Remove` both open the system store with the literal `u"MY"`, and the messages in `Remove` say "in MY". So the tool writes to two stores and manages one. A chain certificate that arrives by mistake stays until someone deletes files in the store folder by hand, which is what a command like this should spare the user.

The command line gives no way round it. For `selvaro-certstore list --ca`, the option loop compares the argument with `--` and then, for `import` alone, with `--ksp`. The next branch takes any argument longer than one character that starts with a dash and returns `Usage()`, so the user gets the usage text and exit status 1. `remove --ca 0` ends in the same place.

I want an option on the existing commands rather than new command names. The positions and thumbprints mean the same thing in either store, and the parser already accepts options before or after the operand, so `remove 0 --ca` works like `remove --ca 0`. I accept `--ca` for `list` and `remove` only. `import --ca` still reaches the usage text, because an import decides for itself where each certificate belongs.

The choice of store travels as a small constant structure, `StoreChoice`, with the name for messages, the UTF-16 name for `CertOpenSystemStoreW`, and a flag saying whether the store's certificates come with keys. A bare boolean would work, but each message would then have to turn it back into a name. `CannotOpen` already takes a name, so it fits without change.

The key column that `Line` prints makes little sense for a chain certificate: nearly every row would say there is no private key. The issuer is the useful fact there, because it lets the user follow a chain from one row to the next. `ChainLine` therefore prints the subject, a tab, and then "issued by" with the issuer's name. When `GetCertificateSelfSigned` answers true it prints "issued by itself". That method compares names and key identifiers and does not check the signature, so the wording must not claim that a signature was verified.

Names need some care in this store. Some authority certificates carry only an organization and an organizational unit, and printing the common name alone would leave those rows blank. `ShownName` takes the first non-empty text of `CommonName`, `OrganizationUnit` and `Organization`, and falls back to "(no name)". An authority with an empty common name, unit "Class 1 Authority" and organization "Example Trust" is shown as "Class 1 Authority". I use this only for the CA rows, so the MY rows keep their present text.

Damaged entries must still produce a row, or the positions would not match what `remove` counts. If the certificate does not parse, `ChainLine` catches the exception and prints "(unreadable certificate)" with "issuer unknown". If `SelvaroWinCryptMisfiledEntry` says the file does not hold the certificate filed under that thumbprint, the row says so at its end. `Thumbprint` is used unchanged for both stores, so the hexadecimal text in the second column is what `remove --ca` accepts.

For the removal itself I could call `SelvaroWinCryptRemoveCertificate`, as `RemoveOne` does, but that call also decides the fate of the private key and reports it through its second argument. A chain certificate should never lead to a key being deleted. `CertDeleteCertificateFromStore` is the narrower call: by its convention it removes the certificate and leaves keys alone. By the same convention it frees the context it is given, whether or not it succeeds. `Remove` frees every context in its list afterwards, so I pass a duplicate to avoid releasing one reference twice.

A certificate in CA can still have a key record, because `CertAddCertificateContextToStore` copies the properties along with the certificate, the key record among them. I read the record before the removal, and if there is one the output ends with "(the key its record names stays)". The user then knows that something remains, and no key that a certificate in MY may also use is put at risk.

A refused removal has to be explained as well for CA as for MY. The branch in `RemoveOne` separates a certificate that another command took away meanwhile, a file system refusal with a known reason, a refused folder, and a bare code. Writing that out a second time would let the two versions drift apart, so it becomes `NotRemoved`, which takes the error, the position and the store. For MY the texts and statuses stay the same: 1 when the certificate is already gone, 2 otherwise. For CA the first message names CA. Whether `SelvaroWinCryptFailedFile` is also filled in by `CertDeleteCertificateFromStore` still has to be checked. If it is empty, the message falls through to the refused folder or the code.

The loop that reports folders left where the entry's files belonged is useful for both stores too, since such a folder can block the next import of a chain certificate just as well. It moves into `LeftFolders`, which returns 2 when it names a folder and 0 otherwise, as the loop's `rc` does now. The list of unreadable files is still collected before the removal, while the entry exists.

In `Remove`, the lookup by thumbprint or position applies to CA as it stands. Only the store it opens, the store name in its messages and the final call depend on the choice. With two certificates in CA, `remove --ca 5` prints "no certificate 5 in CA" and returns 1. A plain `remove 5` with two certificates in MY prints "no certificate 5 in MY" and returns 1, both now and afterwards.

For a CA store holding an intermediate and its root, `list --ca` gives the usage text today. Afterwards it prints position 0 with its thumbprint, "Example Intermediate" and "issued by Example Root", and position 1 with "Example Root" and "issued by itself". An empty CA store should print no rows and return 0, provided that opening a store that does not exist yet succeeds for CA as it probably does for MY.

A test should import a file with a chain, read a thumbprint from `list --ca`, remove that certificate by it, and check that it is gone from CA while MY still lists its certificate and key as before. It should also remove by position with the option on either side of the operand, show an authority without a common name, and pin the exit statuses for an unknown position and an unknown thumbprint. `import --ca` should still give the usage text, and a run of plain `list` and `remove` should pin their present output.

@@ -1,9 +1,12 @@
 // selvaro-certstore: the user's way to put certificates with their private keys into the "MY" store
-// of the platform stand-in, to list that store and to remove from it.
+// of the platform stand-in, to list that store and to remove from it; and to list and remove the
+// chain certificates that import files in the "CA" store.
 //   selvaro-certstore import [--ksp] FILE.p12   (password asked without echo, or read from stdin)
 //   selvaro-certstore list             (position, SHA-1 thumbprint it is filed under, subject, private key)
+//   selvaro-certstore list --ca        (position, SHA-1 thumbprint, subject, issuer of the CA store)
 //   selvaro-certstore remove N|SHA1    (a position of list, or the certificate's SHA-1 thumbprint)
-// Options may stand before or after the file. Exit status: 0 done, 1 refused or invalid, 2 error.
+//   selvaro-certstore remove --ca N|SHA1   (the same for list --ca; deletes no private key)
+// Options may stand before or after the operand. Exit status: 0 done, 1 refused or invalid, 2 error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,11 +27,21 @@
 
 namespace {
 
+// A store that list and remove work on.
+struct StoreChoice {
+  const char* name;  // as the messages show it
+  LPCWSTR system;    // as the system store is opened
+  bool keys;         // its certificates come with their private keys
+};
+
+constexpr StoreChoice kMy{"MY", u"MY", true};
+constexpr StoreChoice kCa{"CA", u"CA", false};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: selvaro-certstore import [--ksp] FILE.p12\n"
-               "       selvaro-certstore list\n"
-               "       selvaro-certstore remove N|SHA1\n");
+               "       selvaro-certstore list [--ca]\n"
+               "       selvaro-certstore remove [--ca] N|SHA1\n");
   return 1;
 }
 
@@ -361,7 +374,7 @@
   }
 }
 
-// The certificates of "MY" in store order; each context is owned by the caller.
+// The certificates of a store in its order; each context is owned by the caller.
 std::vector<PCCERT_CONTEXT> Certificates(HCERTSTORE store) {
   std::vector<PCCERT_CONTEXT> list;
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
@@ -431,12 +444,40 @@
   return 2;
 }
 
-int List() {
-  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
-  if (store == nullptr) return CannotOpen("MY");
+// The name a chain certificate's subject or issuer is shown by: the common name, or for an
+// authority without one its unit or organization.
+std::string ShownName(const selvaro::TName& name) {
+  for (const selvaro::UString* part : {&name.CommonName, &name.OrganizationUnit, &name.Organization})
+    if (!part->empty()) return selvaro::ToUTF8(*part);
+  return "(no name)";
+}
+
+// Subject and issuer, as list --ca shows them after the position and the thumbprint.
+std::string ChainLine(PCCERT_CONTEXT c) {
+  std::string text;
+  try {
+    selvaro::TElX509Certificate cert;
+    cert.LoadFromBuffer(c->pbCertEncoded, static_cast<int32_t>(c->cbCertEncoded));
+    text = ShownName(cert.GetSubjectName()) + "\tissued by ";
+    // By its names alone: the signature is not checked here.
+    text += cert.GetCertificateSelfSigned() ? std::string("itself") : ShownName(cert.GetIssuerName());
+  } catch (const std::exception&) {
+    text = "(unreadable certificate)\tissuer unknown";
+  }
+  BYTE filed[20];
+  const char* key = nullptr;
+  if (SelvaroWinCryptMisfiledEntry(c, filed, &key))
+    text += " (damaged: its file does not hold the certificate filed under this thumbprint)";
+  return text;
+}
+
+int List(const StoreChoice& from) {
+  HCERTSTORE store = CertOpenSystemStoreW(0, from.system);
+  if (store == nullptr) return CannotOpen(from.name);
   auto list = Certificates(store);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::printf("%zu\t%s\t%s\n", i, Thumbprint(list[i]).c_str(), Line(list[i]).c_str());
+    const std::string line = from.keys ? Line(list[i]) : ChainLine(list[i]);
+    std::printf("%zu\t%s\t%s\n", i, Thumbprint(list[i]).c_str(), line.c_str());
     CertFreeCertificateContext(list[i]);
   }
   std::fflush(stdout);
@@ -479,6 +520,39 @@
   return text;
 }
 
+// Says why the certificate at position n of a store was not removed, from the error its removal
+// failed with; the exit status.
+int NotRemoved(DWORD error, unsigned long n, const StoreChoice& from) {
+  // Another command removed it since the listing above: what was read of it is no longer so.
+  if (error == CRYPT_E_NOT_FOUND) {
+    std::fprintf(stderr, "selvaro-certstore: %lu is no longer in %s: another command removed it meanwhile; nothing "
+                 "done\n", n, from.name);
+    return 1;
+  }
+  // What the file system refused is named with its reason; a bare code only when nothing is known.
+  const std::string failed = SelvaroWinCryptFailedFile();
+  if (!failed.empty())
+    std::fprintf(stderr, "selvaro-certstore: %lu not removed: %s; nothing removed\n", n, failed.c_str());
+  else if (!ExplainRefusedFolder(error, "nothing removed"))
+    std::fprintf(stderr, "selvaro-certstore: %lu not removed (0x%08X)\n", n, error);
+  return 2;
+}
+
+// Names what a removal left of an entry's unreadable files; the exit status. A folder where a file
+// of the entry belonged is not the store's to delete: it stays, and is in the way of the
+// certificate's next import until it is removed.
+int LeftFolders(const std::vector<std::pair<std::string, DWORD>>& unreadable) {
+  int rc = 0;
+  for (const auto& [path, prop] : unreadable) {
+    if (!IsFolder(path.c_str())) continue;
+    std::fprintf(stderr, "selvaro-certstore: %s is left: a folder stands where %s of that certificate belonged; remove "
+                 "it before importing the certificate again\n", path.c_str(),
+                 prop == CERT_KEY_PROV_INFO_PROP_ID ? "the key record" : "a property file");
+    rc = 2;
+  }
+  return rc;
+}
+
 // Removes one certificate of MY (at position n of list) and says what became of it and its key.
 int RemoveOne(PCCERT_CONTEXT cert, unsigned long n) {
   const std::string line = Line(cert);
@@ -489,22 +563,7 @@
   selvaro::winstore::TStoreKeyRecord record;
   const bool hadRecord = selvaro::winstore::ReadStoreKeyRecord(cert, record);
   DWORD key = SELVARO_KEY_NONE;
-  if (!SelvaroWinCryptRemoveCertificate(cert, &key)) {
-    const DWORD error = GetLastError();
-    // Another command removed it since the listing above: what was read of it is no longer so.
-    if (error == CRYPT_E_NOT_FOUND) {
-      std::fprintf(stderr, "selvaro-certstore: %lu is no longer in MY: another command removed it meanwhile; nothing "
-                   "done\n", n);
-      return 1;
-    }
-    // What the file system refused is named with its reason; a bare code only when nothing is known.
-    const std::string failed = SelvaroWinCryptFailedFile();
-    if (!failed.empty())
-      std::fprintf(stderr, "selvaro-certstore: %lu not removed: %s; nothing removed\n", n, failed.c_str());
-    else if (!ExplainRefusedFolder(error, "nothing removed"))
-      std::fprintf(stderr, "selvaro-certstore: %lu not removed (0x%08X)\n", n, error);
-    return 2;
-  }
+  if (!SelvaroWinCryptRemoveCertificate(cert, &key)) return NotRemoved(GetLastError(), n, kMy);
   // The removal's finding, made under the store's lock, outweighs what was read of the key a
   // moment before: another command may have taken the key away or put one back meanwhile.
   const std::string base = hadRecord ? "private key in " + selvaro::ToUTF8(record.ProviderName) : "private key";
@@ -548,30 +607,35 @@
           : "";
   std::printf("removed %lu\t%s\t%s%s\n", n, what.c_str(), keyColumn.c_str(), tail.c_str());
   std::fflush(stdout);
-  // A folder where a file of the entry belonged is not the store's to delete: it stays, and is in
-  // the way of the certificate's next import until it is removed.
-  int rc = 0;
-  for (const auto& [path, prop] : unreadable) {
-    if (!IsFolder(path.c_str())) continue;
-    std::fprintf(stderr, "selvaro-certstore: %s is left: a folder stands where %s of that certificate belonged; remove "
-                 "it before importing the certificate again\n", path.c_str(),
-                 prop == CERT_KEY_PROV_INFO_PROP_ID ? "the key record" : "a property file");
-    rc = 2;
-  }
-  return rc;
-}
-
-// Removes MY's certificate at a position of list, or the one with a SHA-1 thumbprint: the
+  return LeftFolders(unreadable);
+}
+
+// Removes one certificate of CA (at position n of list --ca). Only the certificate goes: a key that
+// its record names, had a program filed it there with one, is not this command's to delete.
+int RemoveChainOne(PCCERT_CONTEXT cert, unsigned long n) {
+  const std::string what = Thumbprint(cert) + "\t" + ChainLine(cert);
+  const auto unreadable = UnreadableFiles(cert);
+  selvaro::winstore::TStoreKeyRecord record;
+  const bool hadRecord = selvaro::winstore::ReadStoreKeyRecord(cert, record);
+  // The call frees the context it is given, done or not: it gets a reference of its own.
+  if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(cert)))
+    return NotRemoved(GetLastError(), n, kCa);
+  std::printf("removed %lu\t%s%s\n", n, what.c_str(), hadRecord ? " (the key its record names stays)" : "");
+  std::fflush(stdout);
+  return LeftFolders(unreadable);
+}
+
+// Removes a store's certificate at a position of its list, or the one with a SHA-1 thumbprint: the
 // thumbprint names the same certificate whatever another process adds or removes meanwhile.
-int Remove(const std::string& which) {
+int Remove(const std::string& which, const StoreChoice& from) {
   std::string thumbprint;
   const bool byThumbprint = ParseThumbprint(which, thumbprint);
   char* end = nullptr;
   unsigned long n = std::strtoul(which.c_str(), &end, 10);
   if (!byThumbprint && (which.empty() || which.size() > 9 || !std::isdigit(static_cast<unsigned char>(which[0])) || *end != 0))
     return Usage();
-  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
-  if (store == nullptr) return CannotOpen("MY");
+  HCERTSTORE store = CertOpenSystemStoreW(0, from.system);
+  if (store == nullptr) return CannotOpen(from.name);
   auto list = Certificates(store);
   int rc = 0;
   if (byThumbprint) {
@@ -582,21 +646,22 @@
       n = found[0];
     } else {
       if (found.empty()) {
-        std::fprintf(stderr, "selvaro-certstore: no certificate with thumbprint %s in MY\n", thumbprint.c_str());
+        std::fprintf(stderr, "selvaro-certstore: no certificate with thumbprint %s in %s\n", thumbprint.c_str(),
+                     from.name);
       } else {
         std::string positions;
         for (size_t i : found) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
-        std::fprintf(stderr, "selvaro-certstore: %zu copies of %s in MY (at %s); remove one by its position\n",
-                     found.size(), thumbprint.c_str(), positions.c_str());
+        std::fprintf(stderr, "selvaro-certstore: %zu copies of %s in %s (at %s); remove one by its position\n",
+                     found.size(), thumbprint.c_str(), from.name, positions.c_str());
       }
       n = list.size();
       rc = 1;
     }
   } else if (n >= list.size()) {
-    std::fprintf(stderr, "selvaro-certstore: no certificate %lu in MY\n", n);
+    std::fprintf(stderr, "selvaro-certstore: no certificate %lu in %s\n", n, from.name);
     rc = 1;
   }
-  if (rc == 0) rc = RemoveOne(list[n], n);
+  if (rc == 0) rc = from.keys ? RemoveOne(list[n], n) : RemoveChainOne(list[n], n);
   for (PCCERT_CONTEXT c : list) CertFreeCertificateContext(c);
   CertCloseStore(store, 0);
   return rc;
@@ -611,15 +676,17 @@
   // Options and operands in any order, as command-line tools take them; "--" ends the options.
   std::vector<std::string> operands;
   bool ksp = false, optionsDone = false;
+  const StoreChoice* from = &kMy;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!optionsDone && a == "--") optionsDone = true;
     else if (!optionsDone && command == "import" && a == "--ksp") ksp = true;
+    else if (!optionsDone && (command == "list" || command == "remove") && a == "--ca") from = &kCa;
     else if (!optionsDone && a.size() > 1 && a[0] == '-') return Usage();
     else operands.push_back(a);
   }
   if (command == "import" && operands.size() == 1) return Import(operands[0], ksp);
-  if (command == "list" && operands.empty()) return List();
-  if (command == "remove" && operands.size() == 1) return Remove(operands[0]);
+  if (command == "list" && operands.empty()) return List(*from);
+  if (command == "remove" && operands.size() == 1) return Remove(operands[0], *from);
   return Usage();
 }
